The documentation test treats the manual page and the bash completion as one bag of words each. An option name that several commands share therefore passes as soon as any one of them documents it, so a command can lose its entry unnoticed. The test also never compares the generator's command list with the command tables, so options of a command missing from that list are not checked. One command's options should not vouch for another's, and each command word with a handler should appear exactly once in the generator's list. The existing checks on the built files must stay.

The test reduces velmar.1 and velmar.bash-completion to two sets of strings, man and completion, and the lambda expectInBoth asks whether a word is in each of them. A set has no memory of where a word came from. For a command word or a global option that hardly matters, but for a command's options it does, because the loop over c.Index.Options passes c.Name only as text for the failure message. The lookup itself is the same for every command.

Take --show, which the program's status descriptions mention for both link and linkdiag. Suppose the generator stops writing the options of linkdiag. The man set still contains "--show" because link brings it, so man.count("--show") is 1 and the check made on behalf of linkdiag passes. Only an option name that no other part of the page happens to contain would reveal the loss. The more option names the commands share, the weaker the test gets.

There is a second hole next to it. The options are taken from whatever zclDocCommands returns, while the table walk only checks that row->Name is somewhere in both documents. A command word can also be an ordinary word in the running text of the page. If such a command were absent from the returned vector, its name could still be found, and its options would never be looked up at all. The counter named words only proves that the walk found some row with a handler.

For the first hole, I could cut the built manual page into sections and search each section for its own command's options. That ties the test to the heading macros and to the shape of the completion script, and a harmless layout change would then break it. The header offers something better: zclManPage and zclBashCompletion both take the vector of commands to document. With a vector that holds one command, no other command's record is passed in, so the other commands' options are not there to satisfy the lookup, and the test needs no knowledge of the layout.

The new test therefore asks zclDocCommands for the list, wraps each entry in a vector named alone, and generates both documents from it. In the example above, the text for linkdiag alone would have no "--show" from link, so man.count("--show") would be 0 and the failure would name the option and linkdiag. With the generator working, the text contains the escaped form of the option, ManWords turns it back into "--show", and the check passes.

Generated text has to be split exactly like the built files, otherwise the two tests could disagree over escapes or separators. ManWords and CompletionWords read their file themselves at present, so I make them take the text as a parameter and let the existing test call Read with the same two paths. The separators stay as they are, and so does the handling of the roff escapes.

Both tests need the same lookup with the same messages, so the lambda becomes a function, ExpectInBoth, that receives the two sets. The walk over the long and short names becomes ExpectOptionsInBoth. It keeps the two null tests, since an option may have only one of the names. The test of the built files still checks everything it checks today. That remains necessary, because generating in memory says nothing about whether the build wrote the files properly.

For the second hole, words becomes a set of the names found by the table walk instead of a counter. The same word may occur in several tables, and a set folds those rows together. The names returned by zclDocCommands go into a multiset, so duplicates stay countable. Each word from the tables must then have a count of exactly 1, which is what the header promises when it says that every command word is there once.

With a returned list of "help", "nvm", "nvm", the count for "nvm" is 2 and the test fails, whereas today nothing looks at the repetition. With "nvm" absent the count is 0, and that fails too, even if the word appears elsewhere in the page. I check only from the tables towards the list. A name in the list that has no row with a handler is not an error here, because the walk skips such rows and the header does not say how they are treated.

One limit remains. The generated page probably still contains the global options and some fixed text even for a single command, so an option with the same name as a global one can be satisfied from there. I accept that, because removing it would require parsing the layout after all. The command's own name is checked in its single-command documents too, so a command without options also contributes a check.

The second test cannot be empty without notice: it asserts that the command list is not empty before the loop. The cost is two generated texts per command, which should be small because they are built in memory. I also include the vector header directly, since the test file uses std::vector itself and currently gets it through another header.

@@ -1,6 +1,7 @@
 // The manual page and the bash completion as the build wrote them: every command word of the
 // tables, every option of every command, every global option (and for completion the NVM
-// option names) is in both.
+// option names) is in both. Each command's options are also looked for in documents generated
+// for that command alone, and zclDocCommands has to list every command word once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/docs/zcl_docs.h"
 #include "cli/zcl_cli.h"
@@ -36,9 +38,8 @@
   return tokens;
 }
 
-// The words of the manual page with the roff escapes for minus signs and fonts undone.
-std::set<std::string> ManWords() {
-  std::string text = Read(VELMAR_DOCS_DIR "/velmar.1");
+// The words of a manual page with the roff escapes for minus signs and fonts undone.
+std::set<std::string> ManWords(const std::string& text) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "\\-") == 0) {
@@ -53,42 +54,56 @@
   return Tokens(plain, " \n,");
 }
 
-std::set<std::string> CompletionWords() {
-  return Tokens(Read(VELMAR_DOCS_DIR "/velmar.bash-completion"), " \n'\"|();");
+std::set<std::string> CompletionWords(const std::string& text) {
+  return Tokens(text, " \n'\"|();");
+}
+
+void ExpectInBoth(const std::set<std::string>& man, const std::set<std::string>& completion, const std::string& word,
+                  const std::string& where) {
+  EXPECT_TRUE(man.count(word)) << word << " (" << where << ") missing from the manual page";
+  EXPECT_TRUE(completion.count(word)) << word << " (" << where << ") missing from the completion";
+}
+
+// The long and the short name of every option of the command.
+void ExpectOptionsInBoth(const std::set<std::string>& man, const std::set<std::string>& completion,
+                         const ZCL_DOC_COMMAND& c) {
+  for (const COMMAND_OPTION_TEXT& option : c.Index.Options) {
+    if (option.Long) ExpectInBoth(man, completion, option.Long, c.Name);
+    if (option.Short) ExpectInBoth(man, completion, option.Short, c.Name);
+  }
 }
 
 TEST(Docs, EveryCommandWordAndOptionIsInBoth) {
-  const std::set<std::string> man = ManWords();
-  const std::set<std::string> completion = CompletionWords();
+  const std::set<std::string> man = ManWords(Read(VELMAR_DOCS_DIR "/velmar.1"));
+  const std::set<std::string> completion = CompletionWords(Read(VELMAR_DOCS_DIR "/velmar.bash-completion"));
   ASSERT_FALSE(man.empty());
   ASSERT_FALSE(completion.empty());
-  auto expectInBoth = [&](const std::string& word, const std::string& where) {
-    EXPECT_TRUE(man.count(word)) << word << " (" << where << ") missing from the manual page";
-    EXPECT_TRUE(completion.count(word)) << word << " (" << where << ") missing from the completion";
-  };
 
   // The tables walked here, not through the generator's own walk.
   const ZCL_COMMAND* tables[] = {gGenericCommands,   gDeviceCommandCatalogue, gCommandsFamily1001,
                                  gCommandsFamily1002, gCommandsFamily1003,     gCommandsFamily1004,
                                  gCommandsNotOperational};
-  size_t words = 0;
+  std::set<std::string> words;
   for (const ZCL_COMMAND* table : tables)
     for (const ZCL_COMMAND* row = table; row->Name; ++row)
       if (row->Handler) {
-        expectInBoth(row->Name, "command");
-        ++words;
+        ExpectInBoth(man, completion, row->Name, "command");
+        words.insert(row->Name);
       }
-  ASSERT_GT(words, 0u);
+  ASSERT_FALSE(words.empty());
 
   std::vector<ZCL_DOC_COMMAND> commands;
   std::string error;
   ASSERT_TRUE(zclDocCommands(&commands, &error)) << error;
-  for (const ZCL_DOC_COMMAND& c : commands)
-    for (const COMMAND_OPTION_TEXT& option : c.Index.Options) {
-      if (option.Long) expectInBoth(option.Long, c.Name);
-      if (option.Short) expectInBoth(option.Short, c.Name);
-    }
-  for (size_t i = 0; zclGlobalOptionName(i) != nullptr; ++i) expectInBoth(zclGlobalOptionName(i), "global option");
+  std::multiset<std::string> listed;
+  for (const ZCL_DOC_COMMAND& c : commands) {
+    listed.insert(c.Name);
+    ExpectOptionsInBoth(man, completion, c);
+  }
+  // A command left out of the list would have its options checked nowhere.
+  for (const std::string& word : words) EXPECT_EQ(listed.count(word), 1u) << word << " not listed exactly once";
+  for (size_t i = 0; zclGlobalOptionName(i) != nullptr; ++i)
+    ExpectInBoth(man, completion, zclGlobalOptionName(i), "global option");
 
   const std::vector<std::string> names = zclDocNvmOptionNames();
   ASSERT_FALSE(names.empty());
@@ -96,4 +111,20 @@
   EXPECT_TRUE(completion.count("mac_address"));
 }
 
+// In the whole documents an option shared by several commands is found as soon as one of them
+// brings it, so here each command is documented alone.
+TEST(Docs, EachCommandAloneBringsItsOwnOptions) {
+  std::vector<ZCL_DOC_COMMAND> commands;
+  std::string error;
+  ASSERT_TRUE(zclDocCommands(&commands, &error)) << error;
+  ASSERT_FALSE(commands.empty());
+  for (const ZCL_DOC_COMMAND& c : commands) {
+    const std::vector<ZCL_DOC_COMMAND> alone{c};
+    const std::set<std::string> man = ManWords(zclManPage(alone));
+    const std::set<std::string> completion = CompletionWords(zclBashCompletion(alone));
+    ExpectInBoth(man, completion, c.Name, "command alone");
+    ExpectOptionsInBoth(man, completion, c);
+  }
+}
+
 }  // namespace
